The question shown on the new register row during a sending may change the number and name as well as choose the contract. The tests here only answer it with a fixed contract key, so nothing would notice if an edited number or name were lost, or if it moved the acts file to a different folder. Please cover a sending where the user changes both. The register should hold the edited values and the file should stay in the project's own folder. Sending the project again should leave the earlier row's edited number and name intact.

The fixture's `send` helper builds a `FixedAktStroyka` from a contract key and passes it to `SendStroykaToAktCommand`. That class only assigns `KOD_DOGOVOR`, so `NUM` and `NAME` leave the question exactly as they entered it. The `AktStroykaQuestion` interface promises more: the question is shown on the new register row and may change `NUM` and `NAME` too. Since the helper accepts nothing but an integer key, a test that goes through it cannot exercise that part of the promise.

This gap matters because the project's number and name serve two purposes. They are the starting values of the `AKT_STROYKA` row, and together with the project key they form the folder under DATA. As long as the edited values equal the project's values, a mistake that mixes the two purposes stays hidden. If the folder were built from the edited row, or the row were refilled from the project after the question, a test using `FixedAktStroyka` would still get the same strings.

An example makes this concrete. With `send(12)` the question leaves "5" and "Школа" in the row, and the file goes to `DATA/12_5_Школа/WORK.FDB`, whichever source the folder name comes from. With a question that answers "5-А" and "Школа (акты)", the sources separate. The register row must read 12, 5-А, Школа (акты), while the path must still contain `12_5_Школа`. A folder built from the edited row would be `12_5-А_Школа (акты)` instead, and the path comparison would fail.

I want a question object that behaves like a user editing the row. Deriving it from `FixedAktStroyka` keeps the contract part identical to the other sendings, with key 0, so the number and name are the only difference. It also records the number and name it was shown before it overwrites them. That lets the test confirm that the user starts from the project's own values, and that a single sending shows the question once, because a second showing would append two more entries to the list.

To pass such an object in, I split `send` into two overloads. The one that takes a contract key keeps its default and its meaning, and it delegates to one that takes an `AktStroykaQuestion &`. An `int` cannot bind to that reference, so calls with a key, or with the project alone, still resolve to the first overload. The alternative is to spell out the whole `SendToAktsContext` inside the new test. That would repeat the folder, both connections and the confirmation flag merely to replace one member.

The test should also send the project a second time. When the user agrees, the earlier file is kept under another name and the register rows that named it are pointed at the kept copy. That step should touch only the file path, so the first row must keep 5-А and Школа (акты). The new row should go back to 5 and Школа, because the second sending uses the plain fixed answer and the project itself is not renamed. The second row also has to name the same path as the first sending did, which shows once more that the edited name has no influence on the folder.

The second sending needs one scripted Yes for the warning about the existing file. The opening question is already skipped by the `true` that the helper passes. The test must not hold a connection to the acts file between the two sendings, since a file that is open elsewhere is probably refused. For that reason I check the register and the returned row and do not open the new database here. The contents of the copy do not depend on the edited name in any way this test needs to pin.

The contract key stays 0, so the customer and contractor columns are 0 in both rows. Combining the edit with a real contract would need a `DOGOVOR` row as well and would blur what a failure means. The header comment describes what the tests cover, so it should mention the edited answer too. The production code stays as it is, because these expectations follow from the behaviour its headers already describe.

@@ -5,8 +5,9 @@
  * AKT_STROYKA. The fixture builds a working folder with its stores and template and connects the
  * data module. It writes project rows into SMETA through ProcessedSmetaRows and ConstructionRows.
  * Tests check the returned outcome, the texts and statuses shown through ScriptedInteraction, the
- * register rows, and the new file's contents read through a connection of its own. A plain test
- * covers how the project's folder name is formed.
+ * register rows, and the new file's contents read through a connection of its own. One test
+ * changes the number and name in the contract question. A plain test covers how the project's
+ * folder name is formed.
  */
 #include "ProcessedSmetaRows.h"
 #include "ScriptedInteraction.h"
@@ -38,6 +39,21 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A user who changes the number and name in the contract question and chooses no contract.
+class EditedAktStroyka : public FixedAktStroyka
+{
+public:
+    void EditAktStroyka(AktStroykaRow &row) override
+    {
+        FixedAktStroyka::EditAktStroyka(row);
+        shown << row.NUM << row.NAME;
+        row.NUM = "5-А";
+        row.NAME = "Школа (акты)";
+    }
+
+    QStringList shown; // the number and name of the row before the change
+};
+
 // A working folder with its stores and the acts template, a project to send, and its answers.
 class SendToAktsTest : public ::testing::Test
 {
@@ -55,10 +71,15 @@
 
     SendToAktsOutcome send(int kodStroyka, int kodDogovor = 0)
     {
+        // The contract source answers with the given contract key, 0 by default.
         FixedAktStroyka contract(kodDogovor);
-        // The contract source answers with the given contract key, 0 by default. The final true
-        // skips the opening question; with false, as in the last test, "Отправить стройку в Акт?"
-        // is asked first.
+        return send(kodStroyka, contract);
+    }
+
+    SendToAktsOutcome send(int kodStroyka, AktStroykaQuestion &contract)
+    {
+        // The final true skips the opening question; with false, as in the last test,
+        // "Отправить стройку в Акт?" is asked first.
         return SendStroykaToAktCommand({dir.path(), smeta(), *dm.ibdbSpuser(), ui, contract, true}, kodStroyka);
     }
 
@@ -158,6 +179,28 @@
     EXPECT_EQ(rowsOf(*work, "SELECT KOD, RAZDEL, KODR, KODM, KODV, KODI, KOL, PRICE, SUMMA FROM AKT_MAT ORDER BY KOD"),
               QStringList({"1\t1\t021950\t<null>\t00\tчел.-ч\t5.000000\t12.50\t62.50",
                            "2\t3\t<null>\tС101\t10\tм3\t2.000000\t700.00\t1400.00"}));
+}
+
+TEST_F(SendToAktsTest, ANumberAndNameChangedInTheQuestionGoToTheRegisterRowOnly)
+{
+    const int stroyka = smallProject();
+    EditedAktStroyka edited;
+    const SendToAktsOutcome out = send(stroyka, edited);
+    ASSERT_EQ(out.result, Result::Sent);
+    EXPECT_EQ(edited.shown, QStringList({"5", "Школа"}));
+    // The folder keeps the project's own number and name.
+    const QString file = dir.path() + "/DATA/12_5_Школа/WORK.FDB";
+    EXPECT_EQ(out.row.BASE_FILE, file);
+    const QString changed = "1\t12\t5-А\tШкола (акты)\t";
+    EXPECT_EQ(registerRows(), QStringList({changed + file + "\t0\t0\t0"}));
+
+    // Sent again without a change: the earlier row follows its file and keeps the changed texts,
+    // and the new row starts from the project's.
+    ui.answer(UserInteraction::Button::Yes);
+    const SendToAktsOutcome again = send(stroyka);
+    ASSERT_EQ(again.result, Result::Sent);
+    EXPECT_EQ(registerRows(), QStringList({changed + again.backup + "\t0\t0\t0",
+                                           "2\t12\t5\tШкола\t" + file + "\t0\t0\t0"}));
 }
 
 TEST_F(SendToAktsTest, AnOlderTemplateIsUpgradedBeforeItIsFilled)
